A user-defined formula can return an ordinary number although part of it is undefined. When an intermediate value is NaN, for example the difference of two overflowed products, `min` and `max` drop it unless it is their first argument. Raising it to the power 0, or raising 1 to it, gives 1. The caller then gets a plausible mean or sigma instead of an error. A NaN operand in these places should always lead to the existing "returned a non-finite value" ValidationError, whatever the argument order. Results for formulas without NaN must stay the same.

The evaluator relies on one last check: `evaluate` computes the root value and throws a ValidationError if `std::isfinite(result)` is false. That works for an undefined intermediate value only if the NaN actually travels up to the root. Ordinary arithmetic does that for free, because a sum or product with a NaN operand is NaN. So the question is which operations can take a NaN operand and still give back a number.

I find two such places. The first is the fold for `min` and `max`. It replaces `extreme` only when `argument < extreme` or `argument > extreme` holds, and each comparison with NaN is false. A NaN argument after the first is therefore skipped as if it had not been written. A NaN that is already in `extreme` stays there for the same reason, so the outcome depends on argument order. The present comment even says that the first of unordered values is kept, which describes the behaviour but does not make it useful for a ground-motion formula.

The second place is `power`. `std::pow` is defined to return 1 for any base with exponent 0 and for base 1 with any exponent, and both rules include NaN. The domain check just above does not stop this, since `base < 0.0` is false for a NaN base and `std::isfinite(exponent)` is false for a NaN exponent. The shortcut for exponent 2 is harmless, because NaN times NaN is still NaN.

A concrete case: take a coefficient c of 1e308 and a distance R of 100, and evaluate min(5, R*c - R*c). Each product overflows to infinity and their difference is NaN. Under the present lines the comparison NaN < 5 is false, `extreme` remains 5, and 5 passes the final check. With the arguments swapped, `extreme` is NaN when 5 arrives, 5 < NaN is false, and the formula is refused. Under the new lines `smaller_of(5, NaN)` returns the NaN, so both orders end in the same ValidationError.

For `power`, the same NaN difference as the base with exponent 0 gives 1 today, and a base of 1 with that difference as the exponent also gives 1. With the new lines `power` returns the NaN operand before it reaches `std::pow`, and the final check refuses the result. This matters because the user-defined model evaluates both its mean and its sigma through this function. A wrong but finite value there looks like any other value, and whoever reads the results has no hint that a term of the formula was undefined.

I considered failing at once with a specific reason as soon as a NaN appears. That would give a different message for formulas that are refused today with the non-finite text, and it would put a check on every arithmetic step. Carrying the NaN to the check that already exists keeps one message and touches only the operations that lose it. I also considered `std::fmin` and `std::fmax`, but they go the wrong way: they deliberately prefer the number when one operand is NaN.

For the fold I want two small functions, `smaller_of` and `larger_of`, each taking the value kept so far and the next argument. Each tests only the new argument with `std::isnan`. If the kept value is NaN, the comparison is false and the kept value is returned, so a second test is not needed. Once a NaN has entered the fold, later numbers cannot displace it. The `smallest` flag still chooses between the two, and the fold still needs no storage for the arguments.

Ordinary values have to behave exactly as before. Both functions replace the kept value only on a strict comparison, so the first of equal values is still kept, including a positive zero followed by a negative zero. Infinities are ordered, so they are not affected either: min(5, infinity) is 5 before and after, which is a well-defined answer. In `power`, the NaN tests come after the two domain checks, so a zero base with a negative exponent and a negative base with a non-integral exponent fail with the same reasons as now.

The rule itself deserves a written statement, because it is easy to break when an operation is added later. I will put it above `quotient`, the first of the operations, and mention it again at the final check that depends on it. I word it as "no operation turns a NaN operand into a number", since some operations may still throw for another reason, such as a NaN divided by zero. The comment about unordered values goes away, as it would no longer be true.

Tests should pin both argument orders for `min` and for `max`, plus a NaN in the middle of three arguments if the arity limits allow it, which I still have to check. They should also cover a NaN base with exponent 0 and base 1 with a NaN exponent. Each of these should expect the "returned a non-finite value" text. Alongside them, a few finite cases such as equal arguments, min(5, infinity) and a finite base to the power 0 should show that normal results have not moved.

@@ -12,6 +12,10 @@
 [[noreturn]] void fail(std::string_view reason) {
   throw ValidationError("User-defined GMPE expression evaluation failed: " + std::string(reason));
 }
+
+// An undefined value that no check below catches (inf - inf, the sine of an infinity) is carried as
+// NaN. No operation may turn a NaN operand into a number, so that the final check in evaluate
+// refuses the formula wherever in it the NaN arose.
 
 double quotient(double dividend, double divisor) {
   if (divisor == 0.0) fail("division by zero");
@@ -33,6 +37,10 @@
   if (base < 0.0 && std::isfinite(exponent) && exponent != std::trunc(exponent)) {
     fail("negative number raised to a non-integral power");
   }
+  // std::pow gives 1 for any base to the power 0 and for 1 to any power, NaN included, which would
+  // hide the undefined operand.
+  if (std::isnan(base)) return base;
+  if (std::isnan(exponent)) return exponent;
   // Squares are common in ground-motion formulas (R² + h²); the product is the correctly rounded
   // square and costs a fraction of a general power.
   const double result = exponent == 2.0 ? base * base : std::pow(base, exponent);
@@ -85,6 +93,20 @@
 double square_root(double x) {
   if (x < 0.0) fail("square root of a negative number");
   return std::sqrt(x);
+}
+
+// One step of min: the smaller of the value kept so far and the next argument, the kept one if they
+// are equal. A NaN argument replaces the kept value; a kept NaN stays, since nothing compares
+// smaller than it.
+double smaller_of(double kept, double argument) {
+  if (std::isnan(argument)) return argument;
+  return argument < kept ? argument : kept;
+}
+
+// One step of max, with the same treatment of equal values and NaN.
+double larger_of(double kept, double argument) {
+  if (std::isnan(argument)) return argument;
+  return argument > kept ? argument : kept;
 }
 
 // One evaluation: walks the tree from the root. The compiler bounds the tree's depth, and with it
@@ -132,7 +154,8 @@
   }
 
   // The arguments are evaluated, left to right, before the function checks their number; min and
-  // max fold them as they come, so any count needs no storage.
+  // max fold them as they come, so any count needs no storage, and give NaN if any of them is NaN,
+  // whatever its position.
   double call(const FormulaNode& node) const {
     const FormulaFunctionInfo& info = function_info(node.function);
     const bool smallest = node.function == FormulaFunction::MIN;
@@ -146,8 +169,7 @@
         continue;
       }
       if (i == 1) second = argument;
-      // The first of equal or unordered values is kept.
-      if (smallest ? argument < extreme : argument > extreme) extreme = argument;
+      extreme = smallest ? smaller_of(extreme, argument) : larger_of(extreme, argument);
     }
     if (node.child_count < info.min_arguments || node.child_count > info.max_arguments) {
       fail("wrong number of arguments for " + std::string(info.name));
@@ -193,6 +215,7 @@
     throw std::invalid_argument("The coefficient values do not match the names the formula was compiled with.");
   }
   const double result = Evaluation(nodes_, variables, coefficients).value(0);
+  // A NaN from any part of the formula arrives here, as no operation drops it.
   if (!std::isfinite(result)) throw ValidationError("User-defined GMPE expression returned a non-finite value.");
   return result;
 }
